The depth clear of a rectangle is tested with one rectangle well inside the screen, and only at nine sample pixels. A wrong pixel anywhere else goes unnoticed, and so does trouble with a rectangle of one pixel, one row or one column, one lying along the border of the screen, or one covering the whole screen. These are the cases where an inclusive right column and bottom row are easiest to get wrong. Please cover them, compare every pixel of the picture, and check that the clear leaves the colour alone.

The present test fills the screen red at depth 0.3, clears the depth of the rectangle with top 10, bottom 99, right 209 and left 20, and draws a green quad at depth 0.6. Green can only appear where the stored 0.3 has been replaced by the cleared depth. The idea is sound, and I keep it.

The weakness is in what the test looks at afterwards. It reads five points that must be green, namely the four corners of the cleared area and (100, 50), and four points that must be red, each one pixel beyond one side. The picture has 320 by 240 pixels, which makes 76800, so nearly all of them go unchecked. If a clear also wiped the depth around (300, 200), that area would turn green and the nine checks would still pass.

The second weakness is the choice of rectangle. Its 190 columns and 90 rows all lie away from the border of the screen. ClearZBufferRect takes inclusive bounds, as the existing checks at column 209 and row 99 confirm. With inclusive bounds a rectangle whose left equals its right is one column wide, not empty. Code that mistakes it for an empty one would pass the present test, because that test never supplies such a rectangle.

The screen border is the other place where inclusive bounds go wrong. A rectangle that ends at column 319 and row 239 needs exclusive ends of 320 and 240, which are exactly the size of the target. A clamp that is one too strict loses the last column or row there, and it has no effect on a rectangle that ends at 209 and 99. So I want the four border lines, two opposite corner pixels and the whole screen as separate cases.

I put the drawing sequence into one fixture helper, ScreenAfterDepthClear, which takes the rectangle and returns the picture. It starts with ClearScreen, so it can run several times in one test without the colour or depth of the previous rectangle leaking into the next. The alternative is to copy the two quads and the clear into every case, but then the explanation of why green marks the cleared area would either be repeated or be missing.

The comparison goes into ExpectGreenJustInside, which visits every pixel and decides from the inclusive bounds whether it should be green or red. An EXPECT_EQ per pixel is simpler to write, but one missed full-screen clear would then print 76800 failures. Instead I count the wrong pixels and report the count, the rectangle and the first wrong position, with a word on whether that position is inside or outside. That is enough to tell a missing column from a stray one.

A reference picture through CheckGoldenPicture would also compare the whole screen. I decide against it here, because the expected result follows directly from the four numbers of the rectangle, and eleven more image files would say less than one condition does. The reference pictures suit text and scaled images, whose pixels cannot be stated in a line.

One detail needs care once border pixels matter. The present quads run exactly from 0 to 320 and from 0 to 240, so whether column 0 or row 0 is covered may depend on the rasteriser's rule for a pixel that falls on an edge. The sampled points do not touch the border, so the question does not arise today. In the helper both quads overhang the screen by 8 pixels on every side, and the device clips them to the viewport. A border pixel that fails then points at the clear, not at the drawing.

Take the one-pixel rectangle with top and bottom 50 and left and right 100. The present lines never try it. With the new checks the expected picture has exactly one green pixel, at (100, 50), and 76799 red ones. If the clear treated this rectangle as empty, the count would be 1 and the message would give 100,50 as the first wrong position, marked as inside.

Now take the last column, with top 0, bottom 239 and both left and right at 319. The expected picture has 240 green pixels in column 319 and red in the other 319 columns. A clear that stopped at column 318 would leave all 240 of them red, and the report would start at 319,0. For the existing rectangle the same comparison expects 17100 green pixels, where the present test looks at five of them.

For the whole screen I pass FullScreenRect to the clear, because the display set-up fills it in and it is the natural rectangle for this purpose. The expected area is written out from the display size instead of being read back from FullScreenRect. If that rectangle were one column short, comparing against it would hide the error, whereas comparing against the fixed bounds exposes it.

The colour needs a test of its own. In the sequence above, the green quad covers whatever the clear did to the colour inside the rectangle, so a clear that also blackened those pixels would go unnoticed. A short test therefore draws red, clears the depth of FullScreenRect and reads the picture without a second quad. All 76800 pixels must still be red, which matches the declared promise that ClearZBufferRect clears only the depth.

The size of the display now matters in several places, so I name it kWidth and kHeight in the fixture, and SetUp uses the same constants. They are class members, which keeps them out of the way of names in the many included headers. The comparison first asserts that the picture really has this size, because At does no bounds check and a smaller picture would be read past its end.

The nine original point checks stay as they are, including their messages, and the full comparison follows them on the same picture. They name the corners that matter most, so a failure there is still easy to read. The new cases only use inclusive rectangles that lie within the screen, since that is what the declaration promises. Rectangles with swapped sides have no stated result, so I make no claim about them.

@@ -1,6 +1,8 @@
 // The screen services on the real backend, headless: the depth clear of a
-// rectangle reaches its last column and row, and the save thumbnail and the
-// timed message line match their reference pictures.
+// rectangle reaches its last column and row and nothing beyond, also when it
+// is one pixel wide or high or lies along the border of the screen, and
+// leaves the colour alone; the save thumbnail and the timed message line
+// match their reference pictures.
 #include "platform/device3d.h"
 #include "platform/sdl/sdl_platform.h"
 #include "shell/clock.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,9 @@
 // device and reads the back buffer as plain RGB values.
 class ScreenOnSdl : public ::testing::Test {
  protected:
+  static constexpr int kWidth = 320;
+  static constexpr int kHeight = 240;
+
   void SetUp() override {
     // The backend has to be in place before InitDisplay, which creates the device that device_
     // borrows.
@@ -33,8 +40,8 @@
     ClockInit();
     dir_ = std::make_unique<TempGameDir>();
     ConfigSettings.device = "display";
-    ScreenWidth = 320;
-    ScreenHeight = 240;
+    ScreenWidth = kWidth;
+    ScreenHeight = kHeight;
     InitDisplay();
     device_ = Zentrik::D3DDeviceObject;
     // A fatal failure here keeps the test body from running with a null device; TearDown still
@@ -82,18 +89,42 @@
     return p;
   }
 
+  // Fills the screen red at depth 0.3, clears the depth of `rect` and draws green behind the red.
+  // At 0.6 the green quad loses to the stored 0.3 wherever the depth was kept, so green appears
+  // just where the clear reached. Both quads overhang the screen on every side, so its border
+  // pixels do not depend on how the edge of a triangle is drawn.
+  GoldenPicture ScreenAfterDepthClear(const ScreenRect& rect) {
+    ClearScreen();
+    Quad(-8, -8, kWidth + 8, kHeight + 8, 0.3f, 0xFFFF0000u);
+    ClearZBufferRect(rect);
+    Quad(-8, -8, kWidth + 8, kHeight + 8, 0.6f, 0xFF00FF00u);
+    return Screen();
+  }
+  // Every pixel of `rect`, its last column and row included, has to be green and every other one
+  // red. The wrong pixels are counted and the first one is named, so a failure stays one message.
+  static void ExpectGreenJustInside(const GoldenPicture& p, const ScreenRect& rect) {
+    ASSERT_EQ(p.width, static_cast<uint32_t>(kWidth));
+    ASSERT_EQ(p.height, static_cast<uint32_t>(kHeight));
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+        if (p.At(x, y) == (inside ? 0x00FF00u : 0xFF0000u)) continue;
+        if (wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + (inside ? " (inside)" : " (outside)");
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first << ", for top " << rect.top << ", bottom "
+                        << rect.bottom << ", right " << rect.right << ", left " << rect.left;
+  }
+
   std::unique_ptr<TempGameDir> dir_;
   platform::Device3D* device_ = nullptr;
 };
 
 TEST_F(ScreenOnSdl, TheDepthClearReachesTheRectanglesLastColumnAndRow) {
-  ClearScreen();
-  Quad(0, 0, 320, 240, 0.3f, 0xFFFF0000u);
-  ClearZBufferRect(ScreenRect{10, 99, 209, 20});  // top, bottom, right, left
-  // At 0.6 this quad loses to the stored 0.3 wherever the depth was kept, so green appears just
-  // where the clear reached.
-  Quad(0, 0, 320, 240, 0.6f, 0xFF00FF00u);         // behind the first
-  const GoldenPicture p = Screen();
+  const ScreenRect rect{10, 99, 209, 20};  // top, bottom, right, left
+  const GoldenPicture p = ScreenAfterDepthClear(rect);
   // The four corners of the cleared area, columns 20 to 209 and rows 10 to 99, both ends included,
   // and one point inside.
   for (auto [x, y] : {std::pair{20, 10}, std::pair{209, 99}, std::pair{209, 10}, std::pair{20, 99}, std::pair{100, 50}})
@@ -102,6 +133,38 @@
   // would turn one of them green.
   for (auto [x, y] : {std::pair{210, 50}, std::pair{100, 100}, std::pair{19, 50}, std::pair{100, 9}})
     EXPECT_EQ(p.At(x, y), 0xFF0000u) << x << "," << y << ": the colour stays outside";
+  // The points above name the places that matter most; this covers the rest of the picture.
+  ExpectGreenJustInside(p, rect);
+}
+
+TEST_F(ScreenOnSdl, TheDepthClearTakesASinglePixelRowOrColumn) {
+  // Both ends are included, so equal ends mean one row or column, not an empty rectangle.
+  for (const ScreenRect& rect : {ScreenRect{50, 50, 100, 100},    // one pixel
+                                 ScreenRect{50, 50, 209, 20},     // one row
+                                 ScreenRect{10, 99, 100, 100}})  // one column
+    ExpectGreenJustInside(ScreenAfterDepthClear(rect), rect);
+}
+
+TEST_F(ScreenOnSdl, TheDepthClearReachesTheBorderOfTheScreen) {
+  const int bottom = kHeight - 1, right = kWidth - 1;
+  for (const ScreenRect& rect : {ScreenRect{0, 0, 0, 0},                     // the top left pixel
+                                 ScreenRect{bottom, bottom, right, right},   // the bottom right pixel
+                                 ScreenRect{0, 0, right, 0},                 // the first row
+                                 ScreenRect{bottom, bottom, right, 0},       // the last row
+                                 ScreenRect{0, bottom, 0, 0},                // the first column
+                                 ScreenRect{0, bottom, right, right}})       // the last column
+    ExpectGreenJustInside(ScreenAfterDepthClear(rect), rect);
+  // The expected area is written out, so a FullScreenRect that is too small would show as well.
+  ExpectGreenJustInside(ScreenAfterDepthClear(FullScreenRect), ScreenRect{0, bottom, right, 0});
+}
+
+TEST_F(ScreenOnSdl, TheDepthClearLeavesTheColourAlone) {
+  ClearScreen();
+  Quad(-8, -8, kWidth + 8, kHeight + 8, 0.3f, 0xFFFF0000u);
+  ClearZBufferRect(FullScreenRect);
+  // No second quad here: it would cover whatever the clear did to the colour.
+  const GoldenPicture p = Screen();
+  EXPECT_EQ(std::count(p.rgb.begin(), p.rgb.end(), 0xFF0000u), kWidth * kHeight);
 }
 
 TEST_F(ScreenOnSdl, TheThumbnailAndTheTimedMessageMatchTheirPictures) {
